The live quiz tests leave two rules of the swap cards unpinned. In the swap test the only pupil ranked above A is also the leader, so a relay that always swapped with the leader would still pass. And no card test lets a pupil leave a question unanswered, although a revealed question without an answer is meant to end the run of right answers. Please cover both cases, and make it easy for a test to say what each pupil does with a question, silence included. The swap and equal-score tests should use the same way of playing a question and keep their present checks.

The swap rule in the relay is that a pupil exchanges scores with the nearest player ranked above who has a higher score. The comment on the present swap test says its four questions leave B with 40, A with 30 and C with 0, with one card each for A and B. When A plays its card, exactly one pupil stands above it, and that pupil is also first. The test therefore cannot tell "nearest higher" from "the leader".

To separate the two I need a pupil with a card and two different higher scores above it. A card takes three right answers in a row, so the lowest of the three pupils needs 30 points. The other two then need 40 and 50, which makes five questions the smallest convenient quiz. A is right on the first three, C on the first four and B on all five.

The joining order is worth choosing with care. If the pupils joined in the order of their scores, a relay that looked at its player list and not at the ranking could pass by luck. I let A join first, then B, then C. B, with 50, is A's neighbour in joining order, while C, with 40, is its neighbour in the ranking. A correct swap names C, gives A 40 points and leaves the board at B:50, A:40, C:30. A swap with the leader would give A 50 points and name B, so both the reply and the board would fail.

The second gap concerns the run of right answers. The relay's session says that a reveal takes the streak from a player who gave no answer. The loops in the swap and equal-score tests have every pupil answer every question, so they do not touch this rule. A pupil who sits out a hard question and keeps the run would earn a card too early, and that is a visible unfairness in a classroom.

For this case I use one pupil and six questions, all answered right except the question at index 2, which gets no answer. With the streak broken, the right answers at 3, 4 and 5 form the first complete run, so the card appears at 5. If silence were ignored, the answer at 3 would be the third right one in a row and the card would appear two questions early. Checking the count after each question catches that, and a check at the end alone would not: one card is the result either way.

I reveal every question in this test and not just the silent one. The rule is tied to the reveal, so moving on by pushing the next question straight away might behave differently, and I do not want the test to claim anything about that path. Revealing after each answered question has a second use: the run from 3 to 5 can only be completed if a reveal leaves the streak of a pupil who did answer alone.

Both new cases play questions in the same way as the two existing loops: push, wait for the open question, then send one answer per pupil. Writing that out twice more would bury the interesting part, which is who is right when. I would rather have one helper that takes a list of turns, each with a socket, a name and one of three plays: right, wrong or silent. The file's `QuizFlowTest` is only an alias of `QuizFixture` today, so turning it into a small derived class gives the helper a home and leaves the test names as they are.

I considered putting the helper into the shared fixture, but only the tests in this file need it now, and a local class keeps the change in one place. I also considered having the helper reveal the question. The swap and equal-score tests use their cards while the last question is still open, so a built-in reveal would change what they exercise. The reveal stays with the test that needs it.

The helper has to respect how the test client waits. Each wait starts after the last frame that was waited for, and earlier frames are passed over. If every pupil first waits for the open state of this question, then sends its answer and waits for the acknowledgement, the last pupil in the list is still ahead of the state that counts its own answer. In both existing tests the final wait is made on the pupil who answers last, C in one and B in the other, so I keep those orders. A silent pupil also waits for the open question, so its later wait for the reveal starts in the right place.

The helper can check a little more than the loops do. They throw the acknowledgements away, so a wrongly scored answer shows up only later as an odd ranking. Comparing `correct` with the intended play reports the pupil and the question where things went wrong. For A at question index 3 in the swap test, the right option is 3 and the wrong one wraps round to 0, so the expected value there is false.

Moving the wait into a function has one cost: a failed `ASSERT_TRUE` inside it returns only from the helper, while in the present loops it ends the test. I keep the present behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The braces and commas of the turn list sit inside the call's parentheses, so the preprocessor still sees a single macro argument.

The scores and cards in the existing tests must not move. In the swap loop A is right for `q < 3` and wrong afterwards, B is right throughout and C wrong throughout, which again gives 30, 40 and 0. In the equal-score loop both pupils are right three times and reach 30 with a card each. The lines after both loops can stay exactly as they are. The helper names `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them.

@@ -3,13 +3,36 @@
 // cards, the ranking and the end of a quiz.
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/relay/quiz_fixture.h"
 
 namespace quillon::relay::test {
 namespace {
 
-using QuizFlowTest = QuizFixture;
+class QuizFlowTest : public QuizFixture {
+protected:
+    enum class Play { right, wrong, silent };
+    struct Turn {
+        RelayTestClient* pupil;
+        std::string name;
+        Play play;
+    };
+
+    // Pushes question q and plays the turns in their order. Every pupil, a silent one too, first
+    // waits for the open question, so that its next wait starts from there.
+    static void playQuestion(RelayTestClient& teacher, const QuizKeys& keys, int q, const std::vector<Turn>& turns) {
+        push(teacher, keys, q);
+        for (const auto& turn : turns) {
+            ASSERT_TRUE(quizState(*turn.pupil, questionOpen(q))) << turn.name << " " << q;
+            if (turn.play == Play::silent) continue;
+            const bool right = turn.play == Play::right;
+            const int option = right ? rightAnswer(q) : wrongAnswer(q);
+            EXPECT_EQ(answer(*turn.pupil, keys.code, turn.name, option)["correct"], right) << turn.name << " " << q;
+        }
+    }
+};
 
 // Four sockets follow one quiz, so that what the relay sends to everyone can be told apart from
 // what it sends to one pupil, such as my_answer_index. The quiz goes straight from the reveal of
@@ -160,6 +183,22 @@
     }
 }
 
+// Lin is right every time but gives no answer at 2. The reveal then ends the run, so the card comes
+// at 5, after 3, 4 and 5; a run that survived the silence would bring it at 3.
+TEST_F(QuizFlowTest, ARevealedQuestionWithoutAnAnswerBreaksTheRun) {
+    auto teacher = client();
+    const QuizKeys keys = createQuiz(*teacher, 6);
+    auto lin = client();
+    ASSERT_EQ(joinQuiz(*lin, keys.code, "Lin").value("ok", false), true);
+    for (int q = 0; q < 6; ++q) {
+        const Play play = q == 2 ? Play::silent : Play::right;
+        ASSERT_NO_FATAL_FAILURE(playQuestion(*teacher, keys, q, {{lin.get(), "Lin", play}}));
+        host(*teacher, keys, "reveal");
+        ASSERT_TRUE(quizState(*lin, status("reveal"))) << q;
+        EXPECT_EQ(quizzes->session(keys.code)->players()[0].swapCards, q < 5 ? 0 : 1) << q;
+    }
+}
+
 // The four questions leave B with 40, A with 30 and C with 0, and A and B with one card each. That
 // gives one pupil with nobody above, one with a higher neighbour and one without a card.
 TEST_F(QuizFlowTest, ASwapExchangesScoresWithTheNearestHigherPlayer) {
@@ -175,11 +214,9 @@
     }
     // Questions 1-3: A and B right (a card each), C wrong. Question 4: only B right.
     for (int q = 0; q < 4; ++q) {
-        push(*teacher, keys, q);
-        ASSERT_TRUE(quizState(*c, questionOpen(q)));
-        answer(*a, keys.code, "A", q < 3 ? rightAnswer(q) : wrongAnswer(q));
-        answer(*b, keys.code, "B", rightAnswer(q));
-        answer(*c, keys.code, "C", wrongAnswer(q));
+        const Play playA = q < 3 ? Play::right : Play::wrong;
+        ASSERT_NO_FATAL_FAILURE(playQuestion(
+            *teacher, keys, q, {{a.get(), "A", playA}, {b.get(), "B", Play::right}, {c.get(), "C", Play::wrong}}));
     }
     // C waits for the state with all three answers to the last question, so the search for the
     // swapped ranking starts from settled scores.
@@ -207,6 +244,32 @@
     EXPECT_EQ(useCard(*c, keys.code, "C")["error"], "No swap card to use");
 }
 
+// Five questions leave A with 30, B with 50 and C with 40. B leads and joined right after A, but C
+// is the nearest above A in the ranking, so A must swap with C.
+TEST_F(QuizFlowTest, ASwapLeavesTheLeaderAloneWhenSomeoneIsNearer) {
+    auto teacher = client();
+    const QuizKeys keys = createQuiz(*teacher, 5);
+    auto a = client();
+    auto b = client();
+    auto c = client();
+    for (auto [socket, name] : {std::pair{a.get(), "A"}, {b.get(), "B"}, {c.get(), "C"}}) {
+        ASSERT_EQ(joinQuiz(*socket, keys.code, name).value("ok", false), true);
+    }
+    for (int q = 0; q < 5; ++q) {
+        const Play playA = q < 3 ? Play::right : Play::wrong;
+        const Play playC = q < 4 ? Play::right : Play::wrong;
+        ASSERT_NO_FATAL_FAILURE(playQuestion(
+            *teacher, keys, q, {{a.get(), "A", playA}, {b.get(), "B", Play::right}, {c.get(), "C", playC}}));
+    }
+    const Json swapped = useCard(*a, keys.code, "A");
+    EXPECT_EQ(swapped["ok"], true) << swapped.dump();
+    EXPECT_EQ(swapped["swapped_with"], "C");
+    EXPECT_EQ(swapped["my_new_score"], 40);
+    const auto after = quizState(*c, [](const Json& s) { return s["leaderboard"][1]["nickname"] == "A"; });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(board(*after), (std::vector<std::string>{"B:50", "A:40", "C:30"}));
+}
+
 // Both pupils reach 30 points and one card. B stands second only by joining order, so being below
 // someone is not enough: the other score must be strictly higher. The error differs from the one
 // the leader gets.
@@ -218,10 +281,8 @@
     ASSERT_EQ(joinQuiz(*a, keys.code, "A").value("ok", false), true);
     ASSERT_EQ(joinQuiz(*b, keys.code, "B").value("ok", false), true);
     for (int q = 0; q < 3; ++q) {
-        push(*teacher, keys, q);
-        ASSERT_TRUE(quizState(*b, questionOpen(q)));
-        answer(*a, keys.code, "A", rightAnswer(q));
-        answer(*b, keys.code, "B", rightAnswer(q));
+        ASSERT_NO_FATAL_FAILURE(
+            playQuestion(*teacher, keys, q, {{a.get(), "A", Play::right}, {b.get(), "B", Play::right}}));
     }
     ASSERT_TRUE(quizState(*b, [](const Json& s) { return s["answered_count"] == 2 && s["question_index"] == 2; }));
     const Json tie = useCard(*b, keys.code, "B");
